The procedure designer lets the user enter a descriptor for the procedure, but the procedure screen never shows it. Whoever edits the entries cannot tell whether a descriptor exists or what it says. Show the current descriptor at the right end of the row that carries the PgUp/PgDn scroll hint, named as the descriptor where there is room for that. Shorten it visibly if the work area is too narrow for all of it. It should be brought up to date whenever the hint lines are drawn again. With no descriptor, the screen should look as it does now.

The designer holds the procedure's text in `Descriptor`, and its menu has a choice for entering it. The row at `kScrollHintRow` is blanked over `b.WorkWidth` and then gets only `kScrollHint`. `showHintLines` prints the output hint, the instruction hint and a blank entry line. Neither place prints the descriptor, so a user who has entered one has no confirmation on this screen of what is stored.

The scroll hint's row is the natural place for it. `kScrollHint` is 36 characters long, and the shared block's defaults are `WorkLeft` 2 and `WorkWidth` 78. The hint therefore covers columns 2 to 37, and columns 38 to 79 are blank. With a gap of two columns, exactly 40 positions remain, which equals the designer's `kDescriptorWidth`. A descriptor of full width fits without moving anything else on the screen.

I considered adding it to the title instead, but the title already carries a long fixed text and the procedure name, so a descriptor of 40 characters would not fit beside them. The rows of the table and the message area are repainted for other purposes. The scroll hint's row is otherwise static, so the text there has no competitor.

A bare text beside a scroll hint could be mistaken for part of the hint, so I want the label `DESCRIPTOR: ` in front of it. The label takes 12 positions, which leaves 28 of the 40 for the descriptor. A longer descriptor is shown without the label, because the user's own words matter more than the caption. Shortening the text just to keep the label would hide the very thing the user wants to read.

Take `Descriptor` as "MONTHLY SALES" with the default work area. At present, row 9 shows the hint in columns 2 to 37 and blanks up to column 79. With the new code the note is "DESCRIPTOR: MONTHLY SALES", 25 characters long. It is preceded by 15 blanks in the 40-position area, so it starts in column 55 and ends in column 79. A descriptor of 40 characters fills columns 40 to 79 exactly and carries no label.

The block supplies `WorkWidth`, so I do not rely on 78. The room is computed from `WorkWidth`, the hint's length and the gap. With a `WorkWidth` of 60 the room is 22 positions. A descriptor of 30 characters then shows its first 20 characters followed by "..", so nobody takes the cut text for the whole. If fewer than one position is left, nothing is printed, and the scroll hint stays as it is.

The note always fills its whole area, with blanks on the left. This matters when the text changes: if a long descriptor is replaced by a short one, the leading blanks overwrite what remains of the longer text. An empty or all-blank descriptor gives only blanks. On the full redraw these fall on positions that have just been blanked in the same colour, so the screen of a procedure without a descriptor keeps its present appearance.

Drawing it only in `drawProcedureScreen` would not be enough, because a descriptor entered through the menu would stay out of date until the next full redraw. `showHintLines` is the lighter repaint that the designer uses around its menu, and `readChoice` skips it only when the hints are still on the screen as last drawn. So it should also run after the descriptor dialog, though that path through the step loop still has to be checked. Refreshing the note there keeps this change inside the screen code and needs no new call from the dialog.

The position inside `showHintLines` needs some care. The instruction hint is printed in `Colour::Reverse`, and the scroll hint's row uses the same colour, so I print the descriptor right after the instruction hint without another colour change. The blank entry line is still the last thing printed, so the cursor ends where it ends today. The function also still finishes in `Colour::Prompt`, which whatever prints next may rely on.

The helpers can be free functions beside `printAt`, taking the console, the block and the text. The class declaration stays as it is, and the callers of `drawProcedureScreen` and `showHintLines` need no change. One function makes the text and another places it, which keeps the rules for the label and the cut apart from the screen coordinates. Outer blanks are trimmed before anything is measured, because a text padded to a fixed width would otherwise lose its label and end in empty space.

Tests should pin row 9 for an empty descriptor, for "MONTHLY SALES", and for texts of 28 and 29 characters, since the label disappears between those two lengths. A text of 40 characters should appear whole, and one case with a narrow `WorkWidth` should end in the two dots. Another should replace a long descriptor with a short one and check that no old characters survive once the hint lines are drawn again. Recorded screens of procedures that already have a descriptor will differ in this row, and that difference is the purpose of the change.

The comments need to follow as well. The description at the top of the file lists what the screen consists of, so it should name the descriptor. `showHintLines` will do slightly more than its name says, so a short comment should explain why it touches a row away from the hints. Otherwise a later reader could take that call for a leftover and remove it, and the display would then go stale after every descriptor entry.

@@ -1,5 +1,5 @@
 // The procedure designer's screen: title bar, panel, column headings, the
-// entry table, the entry line and the hint lines.
+// entry table, the entry line, the hint lines and the procedure's descriptor.
 #include "frame/varnok.hpp"
 #include "procedures/procedure_designer.hpp"
 
@@ -13,10 +13,44 @@
 const Text kInstructionHint = "INSTRUCTIONS: B- BUILD MULTI FILE, M- MASTER, A- ALTERNATE VIEW SCREEN";
 constexpr int kTitleRow = 1, kTitleColumn = 10;
 constexpr int kScrollHintRow = 9;
+// The descriptor shares the scroll hint's row. With the default work area of 78 columns the hint
+// and this gap leave 40 positions, the descriptor's full width.
+constexpr int kDescriptorGap = 2;
+const Text kDescriptorLabel = "DESCRIPTOR: ";
+const Text kCutMark = "..";
 
 void printAt(Console& con, int row, int column, const Text& text) {
   con.locate(row, column);
   con.print(text);
+}
+
+// `text` in at most `room` positions. A text that is cut ends in kCutMark where that fits, so
+// that it does not pass for the whole one.
+Text fitted(const Text& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  const int kept = room - static_cast<int>(kCutMark.size());
+  return kept > 0 ? left(text, kept) + kCutMark : left(text, room);
+}
+
+// The descriptor right-aligned in exactly `room` positions, all blank when there is none. The
+// label gives way to a long descriptor: in 40 positions, 28 characters still have it and 29 do
+// not.
+Text descriptorNote(const Text& descriptor, int room) {
+  const Text shown = fitted(trim(descriptor), room);
+  if (shown.empty()) return spaces(room);
+  const Text labelled = kDescriptorLabel + shown;
+  const Text& note = static_cast<int>(labelled.size()) <= room ? labelled : shown;
+  return spaces(room - static_cast<int>(note.size())) + note;
+}
+
+// Prints the descriptor to the right of the scroll hint, in the colour the caller has set. The
+// whole area is written each time, so a shorter descriptor leaves nothing of a longer one. A
+// work area with no room beside the hint shows no descriptor.
+void showDescriptor(Console& con, const SharedBlock& b, const Text& descriptor) {
+  const int offset = static_cast<int>(kScrollHint.size()) + kDescriptorGap;
+  const int room = b.WorkWidth - offset;
+  if (room < 1) return;
+  printAt(con, kScrollHintRow, b.WorkLeft + offset, descriptorNote(descriptor, room));
 }
 }  // namespace
 
@@ -41,6 +75,7 @@
   // characters to its right.
   printAt(con, kScrollHintRow, b.WorkLeft, spaces(b.WorkWidth));
   printAt(con, kScrollHintRow, b.WorkLeft, kScrollHint);
+  showDescriptor(con, b, Descriptor);
   showEntryTable();
 }
 
@@ -103,6 +138,8 @@
   printAt(con, row, EntryColumns(5).column, e.Instruction);
 }
 
+// Also brings the descriptor beside the scroll hint up to date: it can change without the whole
+// screen being drawn again.
 void ProcedureDesigner::showHintLines() {
   SharedBlock& b = v_.b;
   Console& con = v_.con;
@@ -110,6 +147,9 @@
   printAt(con, b.PromptRow + 2, b.WorkLeft, kOutputHint);
   v_.paint(Colour::Reverse);
   printAt(con, b.HintRow, b.WorkLeft, kInstructionHint);
+  // Here because the scroll hint's row is in Colour::Reverse too, and before the entry line so
+  // that the cursor still ends there.
+  showDescriptor(con, b, Descriptor);
   v_.paint(Colour::Normal);
   printAt(con, b.PromptRow - 2, b.WorkLeft, keptBlanks(entryLineBlank_, b.WorkWidth));
   v_.paint(Colour::Prompt);
